The Home, Category and Channel operations can only print the entire decoded screen, with the items of every collection. Someone who just wants to know which collections a screen has, for example to pass an id to the Collection operation, must dig through all that output.

Please give these three operations an `--outline` option that prints one entry per collection instead: its id and its title, separated by a tab, with the featured collection first and "-" where a collection has no id. Without the option, the output must stay as it is today.

Home, Category and Channel each hand their endpoint's result straight to `loadable`, which turns the whole value into indented text. All three endpoints return a `Category`, and a `Category` holds a featured collection plus a list of further collections, each with its own items. The output is therefore dominated by shows and videos, even when the only question is which rows the screen has.

That question matters because the Collection operation requires a `collectionId`, and the screens are a natural place to find one. The ids are in the output today, but they sit among the ids, links and images of everything nested below them. Home has an empty option list, while Category and Channel take only their slug, so none of these entries offers a way to ask for less.

`Loadable.h` already has the right seam. Its `load` template takes a resource, a function that converts the value to a `LoadedText`, and the completion; `loadable` is just the case where that function is `valueText`. I can supply a different conversion for `Category` and leave requests, decoding and error delivery to the library and to `load`. Filtering the finished text of `loadable` would be worse, because I would be parsing output that was typed data a moment earlier.

The conversion goes into a small function, `outlineOf`, and the choice between the two outputs goes into `loadableScreen`, which takes the optional resource and the parsed arguments. The three callables then differ from today only in calling `loadableScreen` and passing `given` along. Writing the branch into each lambda would repeat it three times. The option is a single shared constant, `outlineFlag`, so its name and help text cannot drift apart between the entries. I am not adding separate entries for the outline, since an entry stands for a form of a library operation and this is only another way to print the same result.

The order and completeness of the list need some care. `featuredCollection` is documented as not included in `collections`, so iterating over `collections` alone would silently drop the most prominent row. I put the featured collection first and then keep the order of the screen. The title of a collection is required, but `collectionId` is optional, so a missing id needs a visible placeholder. I use "-", which keeps the title in the second column for anyone who splits on the tab. A title that itself contains a line break would still spread over two lines; I accept that, because altering titles would make the listing less faithful.

Take a home screen whose featured collection has the id "12" and the title "Top picks", followed by one collection titled "Drama" without an id. At present, Home prints the complete indented value, including the items of both collections, and `--outline` is not among its options, so the parser probably rejects it with a `UsageError`. With the change, plain Home still goes through `loadable` and prints the same text, while Home with `--outline` gives "12", a tab and "Top picks" on the first line, then "-", a tab and "Drama" on the second. Category with `--category drama --outline` sends the slug "drama" exactly as before and lists that screen's collections in the same manner.

An empty resource, which means that no request could be built, must remain an empty optional. `loadableScreen` sends that case to `loadable` together with the case without the flag, so `loadable` keeps the only check that returns `std::nullopt`. Loading errors also behave alike in both modes, because `load` passes them to the completion without calling the conversion. The outline does not relax decoding either: the whole screen is still decoded, so a screen that fails today fails with `--outline` too.

The listing ends without a trailing line break. I expect the command that prints a `LoadedText` to finish the line itself, and that still has to be checked, as does whether anything downstream assumes that the text is JSON. It is also worth confirming that `outline` does not clash with one of the common options, whose names are defined elsewhere. The comment at the top of the file says that every callable wraps its resource with `loadable`, which stops being accurate, so it needs to mention the second route.

Tests should pin down the two-line example above, in particular the featured collection coming first and the "-" for the missing id. A screen with no further collections should give exactly one line. For each of the three operations, one case should confirm that the request is the same with and without `--outline`, and one that the output without it is still the full indented value.

@@ -2,7 +2,8 @@
  * Lists the operations that load catalogue screens: home, browse, mixed collections, categories,
  * channels, navigation lists and the main menu. Each entry pairs a name, a one-line summary and
  * its own options with a callable. The callable maps the parsed options to the endpoint's
- * parameters and wraps the resource with loadable.
+ * parameters and wraps the resource with loadable, or with loadableScreen if the operation loads a
+ * whole screen, which can also be printed as a list of its collections.
  */
 #include <VanticRestKit/lumeno/Categories/Category.h>
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
@@ -12,19 +13,58 @@
 #include <VanticRestKit/lumeno/Navigation/NavigationMainMenuList.h>
 #include <VanticRestKit/lumeno/Navigation/NavigationRoutes.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "arguments/Values.h"
 #include "operations/Operation.h"
 
 namespace vantic {
 
+using VanticRestKit::Category;
 using VanticRestKit::Endpoint;
+using VanticRestKit::MixedCollection;
 using VanticRestKit::NavigationType;
+
+namespace {
+
+/// The option of all operations that load a whole screen.
+constexpr Option outlineFlag = flag("outline", "lists only the ids and titles of the collections");
+
+/// One line for each collection of a screen, the featured one first: its id, or "-" if it has none, a
+/// tab, and its title. The last line has no line break.
+std::string outlineOf(const Category& screen) {
+    std::string lines;
+    const auto add = [&lines](const MixedCollection& collection) {
+        if (!lines.empty()) lines += '\n';
+        lines += collection.collectionId.value_or("-") + '\t' + collection.title;
+    };
+    add(screen.featuredCollection);
+    for (const MixedCollection& collection : screen.collections) add(collection);
+    return lines;
+}
+
+/// As `loadable`, but converts the screen by `outlineOf` if `--outline` is given.
+std::optional<Loadable> loadableScreen(std::optional<VanticRestKit::Resource<Category>> resource,
+                                       const Arguments& given) {
+    if (!resource || !given.flag(outlineFlag.name)) return loadable(std::move(resource));
+    return [resource = *std::move(resource)](LoadCompletion completion) {
+        const auto text = [](const Category& screen) { return LoadedText(outlineOf(screen)); };
+        load(resource, text, std::move(completion));
+    };
+}
+
+}  // namespace
 
 std::vector<Operation> screenOperations() {
     using Given = const Arguments&;
     using In = const Host&;
     return {
-        {"Home", "the home screen", {}, [](Given, In host) { return loadable(Endpoint::Home(host)); }},
+        {"Home",
+         "the home screen",
+         {outlineFlag},
+         [](Given given, In host) { return loadableScreen(Endpoint::Home(host), given); }},
         {"Browse",
          "the channels and categories to browse",
          {},
@@ -42,17 +82,17 @@
          }},
         {"Category",
          "the screen of a category",
-         {required("category", "CATEGORY", "the slug of the category")},
+         {required("category", "CATEGORY", "the slug of the category"), outlineFlag},
          [](Given given, In host) {
              // The category is passed as its slug, unchanged.
-             return loadable(Endpoint::Category({.category = given.text("category")}, host));
+             return loadableScreen(Endpoint::Category({.category = given.text("category")}, host), given);
          }},
         {"Channel",
          "the screen of a channel",
-         {required("channel", "CHANNEL", "the slug of a channel")},
+         {required("channel", "CHANNEL", "the slug of a channel"), outlineFlag},
          [](Given given, In host) {
              // The channel slug is passed unchanged.
-             return loadable(Endpoint::Channel({.channel = given.text("channel")}, host));
+             return loadableScreen(Endpoint::Channel({.channel = given.text("channel")}, host), given);
          }},
         {"Navigation",
          "the list of channels or of categories",
